The failure lines from `ComprobarOcupacion` give only raw numbers, such as cell 53 of teacher 2. To find the problem in a timetable, the reader must convert the cell by hand and look the resource up.

Each line should also tell the day, hour and half hour of the cell, or that it lies outside the week in use, and the resource's abbreviation when it has one. When a cell holds a session charged elsewhere or one that does not cover it, the line should say where that session is charged or which cells it covers.

Today's wording stays at the start of each line, and the number and order of lines stay the same.

`ComprobarOcupacion` exists to tell a developer what is wrong with the occupancy, but its lines speak in array indexes. The first pass writes "session %d: cell %d of %s %d is free" or its "another ring" variant, and the second writes "cell %d of %s %d holds session %d: %s". Every number there is an index into an array. Somebody comparing the line with a timetable on screen has to turn the cell into a day and an hour, and the slot number into a name.

The second pass also throws away what it has just worked out. `ReclamoInvalido` calls `k.efectivo(s)`, compares the result with `id`, and answers only "a session charged elsewhere". It calls `CeldasMiembro`, gets `desde` and `hasta`, and answers only "a session that does not cover it". In both cases the value that explains the failure is at hand, yet the fixed `const char *` result has no room for it.

I therefore want two things. One is a common ending for every line that places the cell in the week and gives the resource's abbreviation. The other is a reason that carries the computed values. The ending belongs in one helper, `Anotar`, which takes the finished text and appends the place, because all three reports have the class, the slot and the cell ready. Writing the same extra conversions into three format strings would invite them to drift apart.

The cell conversion must not assume a fixed day of 40 cells, although the week's full capacity is 7 days of 20 hours. The header describes the cells in use as `NumDias` x `NumHoras` x 2, and says that a member never spills into the following day. From this I infer that days are probably stored one after another, each `2 * NumHoras` cells long. The day is then the cell divided by that length, and the hour and the half come from the remainder, with days and hours counted from 1.

Take 5 days of 12 hours, so 120 cells are in use and a day has 24. Suppose session 7 should hold cell 53 of teacher 2, whose abbreviation is P02, and the cell is free. The present line is "session 7: cell 53 of teacher 2 is free". Dividing 53 by 24 gives 2 with a remainder of 5, so the new line is "session 7: cell 53 of teacher 2 is free (day 3, hour 3, second half; teacher P02)".

The second pass scans up to `NumCeldasSemana`, so it can meet a stale index beyond the week in use. A day and hour would be misleading there, and the line says "outside the week in use" instead. With the same week, suppose cell 130 of room 4, abbreviated A04, holds session 9, which really covers cells 60 to 63. Today the line ends at "a session that does not cover it". It becomes "cell 130 of room 4 holds session 9: a session that does not cover it, but cells 60 to 63 (outside the week in use; room A04)". That test also comes before the division, so a week with zero hours, where `CeldasEnUso` should give 0, never divides by zero.

The abbreviation needs some care. `ABREV` is a fixed field of five characters, so I read it with its width as the precision and never go past the field. A slot without an abbreviation is likely in small test data, and then the ending simply omits that part. The header says text fields are cp1252 bytes, and I copy them as they are. An accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

For the reasons, `ReclamoInvalido` returns a `std::string`, and an empty one means that the session may stand in the cell. I considered keeping the `const char *` and recomputing the details in the caller, but that would repeat the effective resource and the covered range outside the function that judges them. An empty string should need no heap allocation in the usual library implementations, so a sound cell stays cheap. Two special values need their own wording. An effective id of `NINGUNO` gives "to no teacher" rather than the number 29999, and an empty range gives "nor any other cell" rather than a range that runs backwards.

Compatibility matters because many tests call this check. The callers I know of mostly require an empty list, one expects exactly 5 lines, and others print the lines or count them. I keep one line per failure, in the same order, and I put the new information after the present wording, so a search for the old text still succeeds. A test that compares a complete failure line for equality would have to follow the new ending, and that still has to be checked. Merging consecutive cells into one line would read well, but it would change the counts, so I leave it out.

New tests should pin the conversion at its edges: the first cell of a day, the last cell of the day before it, and a second half hour, with fewer than 20 hours so that a fixed day length would fail. They should also cover a cell just past the week in use, a resource with and without an abbreviation, and a cell whose session is charged to another teacher or to none. A last one should corrupt several cells and confirm that the number of lines still matches the number of failures.

@@ -3,7 +3,8 @@
  * that share the table Clases. MiembrosEnSusCeldas walks from each placed session to the cells it
  * covers. CeldasReclamadas walks from each occupied cell back to the session it names. Both append
  * formatted lines to one list, so ComprobarOcupacion reports the first pass's failures before the
- * second's.
+ * second's. Anotar ends every line with the place of its cell in the week and the abbreviation of
+ * the resource, after the raw indexes.
  */
 #include "motor/invariantes.h"
 
@@ -37,6 +38,36 @@
     return buf;
 }
 
+// The abbreviation of slot id as its cp1252 bytes; empty for an id outside the array or a slot
+// that has none.
+std::string Abreviatura(const Clase &k, int id)
+{
+    if (id < 0 || id >= k.cap) return {};
+    const TRecurso &r = k.arr[id];
+    return Texto("%.*s", static_cast<int>(sizeof r.ABREV), r.ABREV);
+}
+
+// Where cell c falls in the week, days and hours counted from 1.
+std::string LugarCelda(int c)
+{
+    // Checked before dividing: with no hours in the week no cell is in use.
+    if (c >= CeldasEnUso()) return "outside the week in use";
+    const int celdasDia = 2 * NumHoras;
+    const int enDia = c % celdasDia;
+    return Texto("day %d, hour %d, %s half", c / celdasDia + 1, enDia / 2 + 1,
+                 enDia % 2 ? "second" : "first");
+}
+
+// Adds a failure found in cell c of slot id, ended with the place of the cell and the resource's
+// abbreviation: "... (day 3, hour 3, second half; teacher P02)".
+void Anotar(std::vector<std::string> &fallos, const Clase &k, int id, int c, const std::string &texto)
+{
+    std::string lugar = LugarCelda(c);
+    const std::string abrev = Abreviatura(k, id);
+    if (!abrev.empty()) lugar += Texto("; %s %s", k.nombre, abrev.c_str());
+    fallos.push_back(texto + " (" + lugar + ")");
+}
+
 // Every placed member's cells hold it (or its ring) in each of its resources.
 void MiembrosEnSusCeldas(std::vector<std::string> &fallos)
 {
@@ -52,17 +83,19 @@
             const int *ocup = k.arr[id].Ocupacion;
             for (int c = desde; c < hasta; ++c) {
                 if (ocup[c] < 0)
-                    fallos.push_back(Texto("session %d: cell %d of %s %d is free", i, c, k.nombre, id));
+                    Anotar(fallos, k, id, c,
+                           Texto("session %d: cell %d of %s %d is free", i, c, k.nombre, id));
                 else if (!MismoAnillo(ocup[c], i))
-                    fallos.push_back(Texto("session %d: cell %d of %s %d used by session %d of another ring",
-                                           i, c, k.nombre, id, ocup[c]));
+                    Anotar(fallos, k, id, c,
+                           Texto("session %d: cell %d of %s %d used by session %d of another ring",
+                                 i, c, k.nombre, id, ocup[c]));
             }
         }
     }
 }
 
-// Why session v may not stand in cell c of slot id, or null when it may.
-const char *ReclamoInvalido(const Clase &k, int id, int c, int v)
+// Why session v may not stand in cell c of slot id, or an empty text when it may.
+std::string ReclamoInvalido(const Clase &k, int id, int c, int v)
 {
     // Checked before Sesiones[v] is read, so an out-of-range index is reported instead of being
     // read.
@@ -70,11 +103,19 @@
     const TSesion &s = Sesiones[v];
     if (!LineaReal(s)) return "a member without a line";
     if (s.Inicio < 0) return "an unplaced session";
-    if (k.efectivo(s) != id) return "a session charged elsewhere";
+    const int suyo = k.efectivo(s);
+    if (suyo == NINGUNO) return Texto("a session charged elsewhere, to no %s", k.nombre);
+    if (suyo != id) {
+        const std::string abrev = Abreviatura(k, suyo);
+        return Texto("a session charged elsewhere, to %s %d%s%s", k.nombre, suyo,
+                     abrev.empty() ? "" : " ", abrev.c_str());
+    }
     int desde, hasta;
     CeldasMiembro(s, BaseAnillo(s), desde, hasta);
-    if (c < desde || c >= hasta) return "a session that does not cover it";
-    return nullptr;
+    if (hasta <= desde) return "a session that does not cover it, nor any other cell";
+    if (c < desde || c >= hasta)
+        return Texto("a session that does not cover it, but cells %d to %d", desde, hasta - 1);
+    return {};
 }
 
 // No cell holds a session that does not claim it.
@@ -87,9 +128,10 @@
             if (!ocup) continue;
             for (int c = 0; c < NumCeldasSemana; ++c) {
                 if (ocup[c] < 0) continue;
-                if (const char *por = ReclamoInvalido(k, id, c, ocup[c]))
-                    fallos.push_back(Texto("cell %d of %s %d holds session %d: %s", c, k.nombre, id,
-                                           ocup[c], por));
+                if (const std::string por = ReclamoInvalido(k, id, c, ocup[c]); !por.empty())
+                    Anotar(fallos, k, id, c,
+                           Texto("cell %d of %s %d holds session %d: %s", c, k.nombre, id, ocup[c],
+                                 por.c_str()));
             }
         }
 }
